A target that sends a stray byte ahead of its sector size, for example by echoing the line feed we use as a nudge, is refused today although a valid size arrives in full. The size is only recognised when it fills exactly the first four bytes.

Please have request_sector_size also accept a supported size that starts later in the answer, within the existing limits on waiting and on the number of bytes read. CAN and NAK should keep deciding as they do now, and an answer shorter than four bytes must still not count as a size.

The size check in request_sector_size looks at one fixed position. When four bytes have arrived, it assembles answer[0] to answer[3] with the least significant byte first and asks accepted_sector_size about that one value. If the value is refused, the code looks for CAN or NAK among those bytes and then reads on, but only for another CAN or NAK. No later byte is ever considered as part of a size.

That is fragile because the program can itself provoke a stray byte. When the first wait brings nothing, receive_size_answer sends a bare line feed and waits again. A target with a terminal-style echo would probably send that line feed back before its real answer, and the echo then takes the place of answer[0]. A leftover character from an earlier prompt would have the same effect.

Take a target that echoes the line feed and then reports 32768. The bytes on the line are 0A 00 80 00 00. The present code assembles the first four into 0x0080000A, which is 8388618, and refuses it. No byte among them is CAN or NAK, so the final loop reads the last 00, finds that it is neither control byte, and waits for more. After the silence the function returns false, although the whole size has been received.

With the new lines, the first four bytes give the same 8388618 and the same refusal. That value is then carried into the reading that follows. When the last 00 arrives, the oldest byte, 0A, drops out, and the remaining four bytes 00 80 00 00 give 32768. The function stores it and returns true without waiting for the silence.

The natural tool for this is a 32-bit value used as a sliding window: shift it right by eight bits and put the new byte at the top. Because the size travels least significant byte first, the window after any four bytes is exactly the number that those bytes spell. The helper shift_in_byte does this, and it replaces the written-out assembly of the four array elements, so the first check and the later ones share one definition of the byte order.

I considered dropping a leading line feed inside receive_size_answer instead. That would cover the echoed nudge but not a carriage return or two stray bytes, and it would have to decide whether a 0A is an echo or data. Sending the request a second time is another option, but it changes what the target sees on the wire and could draw a second answer. The window needs neither, because it only interprets bytes that the present loop already reads and throws away.

The reading after the first four bytes moves into receive_late_answer, since it now has three outcomes to recognise instead of two. Its limits are the present ones: at most MAX_TARGET_CHATTER bytes, each within NEXT_BYTE_ATTEMPTS and with the echo off. CAN still drains the input and returns false, and NAK still stores 0 and returns true. The order of these tests against the size test does not matter, because neither supported size contains 0x18 or 0x15 in its four bytes.

Short answers need care. The window starts at 0, so fewer than four real bytes can look like a complete size. The three bytes 80 00 00 leave 0x00008000 in it, which is 32768, although the target never sent a fourth byte. The present code only assembles a size when received equals SIZE_ANSWER_LENGTH, and I keep that condition in front of accepted_sector_size. The late reading starts only after four bytes have come, so its window always holds real data.

The looser match also brings some risk of a false one. Each supported size contains three zero bytes, so ordinary text from a target does not produce one by accident. A long run of binary noise could, as could an unsupported size followed by the right zero bytes. I accept that, because such a match still has to equal one of the two values in accepted_sector_size, and a target that sends only four unusable bytes and then falls silent is refused as before.

For the caller the contract holds: true comes with 32768, 131072 or 0, and on false *sector_size is left alone. The session driver tests only the return value before it uses the size, so it needs no change. What it notices is that some exchanges which used to fail now succeed in sector mode. As with a size found at once, nothing is drained after a late one, so any bytes behind it stay for whatever reads next.

The tests should pin the shifted answers for both sizes. 0A 00 80 00 00 must give 32768, and 0D 0A 00 00 02 00 must give 131072. A stray zero is a good extra case, because 00 00 00 02 00 overlaps with the size itself: its first four bytes are refused, and the fifth completes 131072. A size that begins only after four or more stray bytes should be covered too, so that the window is shown to move on past the first answer entirely.

On the refusing side, 80 00 00 followed by silence must still return false and leave *sector_size untouched, since this is the case that a missing length check would break. Four useless bytes followed by NAK must still give 0, and followed by CAN must still return false. An endless run of useless bytes should still end at MAX_TARGET_CHATTER, which shows that the search for a late size has not made the wait unbounded.

@@ -1,5 +1,6 @@
 // The sector-size exchange: one checksummed request, answered by four raw bytes or a control
-// byte, which decides between sector mode and line mode.
+// byte, which decides between sector mode and line mode. Stray bytes ahead of the answer are
+// skipped.
 #include "transfer.h"
 
 #include "app/console.h"
@@ -24,11 +25,18 @@
 const unsigned NEXT_BYTE_ATTEMPTS = 2;
 const unsigned DRAIN_SILENCE_ATTEMPTS = 2;
 
+// Drops the oldest of the four bytes in the window and takes in the next one. A size comes
+// least significant byte first, so after any four bytes the window is the size they spell.
+uint32_t shift_in_byte(uint32_t window, unsigned char byte) {
+    return window >> 8 | (uint32_t)byte << 24;
+}
+
 bool accepted_sector_size(uint32_t size) {
     return size == SMALL_SECTOR_SIZE || size == LARGE_SECTOR_SIZE;
 }
 
-// The answer is a single waiting byte or a run of them; every later byte may take 2 s.
+// The answer is a single waiting byte or a run of them; every later byte may take 2 s. Stray
+// bytes may come first: a target that echoes sends the nudge back ahead of its answer.
 // Returns how many of SIZE_ANSWER_LENGTH bytes arrived (0 after printing a message).
 unsigned receive_size_answer(unsigned char *answer) {
     if (!receive_byte(&answer[0], FIRST_ANSWER_ATTEMPTS, ECHO_OFF)) {
@@ -47,6 +55,31 @@
            receive_byte(&answer[received], NEXT_BYTE_ATTEMPTS, ECHO_OFF))
         ++received;
     return received;
+}
+
+// Reads on after four bytes of no use (last_four, as shift_in_byte leaves them) until a CAN, a
+// NAK or the last byte of an accepted size. Result and *sector_size as for
+// request_sector_size; false too after 2 s of silence or MAX_TARGET_CHATTER bytes.
+bool receive_late_answer(uint32_t last_four, uint32_t *sector_size) {
+    unsigned char byte;
+    for (unsigned i = 0; i < MAX_TARGET_CHATTER; ++i) {
+        if (!receive_byte(&byte, NEXT_BYTE_ATTEMPTS, ECHO_OFF))
+            return false;
+        if (byte == CAN) {
+            drain_input();
+            return false;
+        }
+        if (byte == NAK) {
+            *sector_size = 0;
+            return true;
+        }
+        last_four = shift_in_byte(last_four, byte);
+        if (accepted_sector_size(last_four)) {
+            *sector_size = last_four;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +107,14 @@
     if (received == 0)
         return false;
 
-    // 3. A sector size comes least significant byte first.
-    if (received == SIZE_ANSWER_LENGTH) {
-        uint32_t size = (uint32_t)answer[0] | (uint32_t)answer[1] << 8 | (uint32_t)answer[2] << 16 |
-                        (uint32_t)answer[3] << 24;
-        if (accepted_sector_size(size)) {
-            *sector_size = size;
-            return true;
-        }
+    // 3. A sector size takes all four bytes. The count is checked because fewer bytes can
+    // leave the same value: 80 00 00 alone would pass for 32768.
+    uint32_t last_four = 0;
+    for (unsigned i = 0; i < received; ++i)
+        last_four = shift_in_byte(last_four, answer[i]);
+    if (received == SIZE_ANSWER_LENGTH && accepted_sector_size(last_four)) {
+        *sector_size = last_four;
+        return true;
     }
 
     // 4. Otherwise the first CAN or NAK among the bytes decides; CAN is followed by the
@@ -103,18 +136,7 @@
     if (received < SIZE_ANSWER_LENGTH)
         return false;
 
-    // 5. Four bytes of no use: the target may still follow them with its verdict.
-    unsigned char byte;
-    for (unsigned i = 0;
-         i < MAX_TARGET_CHATTER && receive_byte(&byte, NEXT_BYTE_ATTEMPTS, ECHO_OFF); ++i) {
-        if (byte == CAN) {
-            drain_input();
-            return false;
-        }
-        if (byte == NAK) {
-            *sector_size = 0;
-            return true;
-        }
-    }
-    return false;
+    // 5. Four bytes of no use: a size may have begun among them, or the target may still
+    // follow them with a size or its verdict.
+    return receive_late_answer(last_four, sector_size);
 }
